ReadTaggedMp3 understands only the "Xing" and "Info" tags. An MP3 file whose encoder wrote a "VBRI" tag into the first frame gives no length, although the number of blocks is in the file, so a reader has to do without it or estimate. Such files should report their sample frames from that block count. It is a raw count, without delay, padding or encoder name. The letters "VBRI" occurring by chance must not be taken for a tag, and an impossible count must be refused. Results for "Xing" and "Info" files should stay as they are, unless a usable "VBRI" tag comes before those letters.

ReadTaggedMp3 looks for two marks in the bytes behind the ID3v2 tag. It takes the smaller of text.find("Xing") and text.find("Info"), and when that is npos it returns std::nullopt. Some encoders of variable bit rate files write neither mark. They put a "VBRI" tag into the first frame, and its number of blocks is just as useful. For those files the function answers that the file does not say its length, which is wrong.

The "VBRI" layout differs from the "Xing" layout, so adding a third find to the std::min call is not enough. Behind the four letters there is no flags word. There are three 16-bit fields for version, delay and quality, then 32 bits with the number of bytes, then 32 bits with the number of blocks. If the present code read its flags from that place, it would test the version and delay as though they were flag bits. I therefore want a separate small function for these fields, and the choice between the two layouts belongs right after the search.

The place of the mark is also different, and that helps. "VBRI" stands 36 bytes behind the start of its frame, which is the 4-byte header and 32 more bytes, whatever the size of the side information. Four letters can turn up by chance in junk or in compressed music, so I accept the mark only when ParseMp3Header recognises a header exactly 36 bytes before it. If it does not, the search goes on to the next occurrence, so a stray mark does not hide a real one. I do not add the same check to "Xing" and "Info", because that could change what existing files give today.

Take a file of 4,000,000 bytes without an ID3v2 tag, with framesPerBlock 1152, a valid header at offset 0, "VBRI" at offset 36 and a block count of 10000. If neither "Xing" nor "Info" occurs in the bytes read, tag is npos today and the result is std::nullopt. With the new code, FindVbri returns 36, which is less than npos, and ReadVbri reads the count from offset 50. The limit is 4,000,000 / 24, which is 166,666, so 10000 passes and the result has frames equal to 11,520,000.

Now let the same file also contain the letters "Info" at offset 2000, inside the music. Today tag is 2000, and the four bytes at offset 2004 are read as flags. If their lowest bit is clear, the result is std::nullopt, and if it is set, music bytes are taken for a block count. With the new code 36 is less than 2000, so the real tag is used and frames is again 11,520,000. This is why I compare the positions instead of trying "VBRI" only when the other two marks are absent. In the opposite order, with "Info" or "Xing" first, the function goes on as it does now.

A "VBRI" tag that comes first but is unusable should not take anything away. ReadVbri returns std::nullopt when the bytes end before the count is complete, when the product of blocks and framesPerBlock is zero, or when the count is too large for the file. In those cases ReadTaggedMp3 continues with the test of tag against npos. A file that gets a result from a later "Xing" or "Info" therefore keeps it, and a file with neither still gets std::nullopt.

The size limit is needed for both layouts. The present comparison refuses a count greater than file.Size() / kLeastBlock, so a count equal to the limit is accepted. I move it into CouldHold, which states the same condition the other way round, with blocks less than or equal to the quotient. Both callers then refuse exactly the same counts, and the explanation of the limit stands beside the calculation.

The result for "VBRI" carries only frames. The tag does have a delay field, but it has no padding, so subtracting the delay alone would correct one end of the music and not the other. I prefer an honest raw count. I also leave blocks and bytes at their defaults, because a caller might probably compare them with other facts about the file, and this tag has no checksum to support them. Whether encoders count the tag's own frame still has to be checked against real files; I take the number as it stands.

Of the callers, ffmpeg_reader.cpp calls ReadTaggedMp3 without looking at the mark first, so it is the one that receives a count where it had none. quick_probe.cpp calls it only when its own mark is "Xing" or "Info", so a file marked "VBRI" there still takes its other branch. The signature does not change, and neither caller has to be adapted for this to compile.

A test should build a small file from bytes with a valid header, the mark at offset 36 and a plausible count, and expect the count times framesPerBlock with delay and padding zero. Further cases should move the mark by one byte, cut the file inside the count, and set the count to zero and to one more than the limit; each of them should give std::nullopt when no other mark is present. Two more cases should pin the order: a usable "VBRI" before "Info" wins, and an unusable one leaves the "Info" result as it is.

@@ -1,8 +1,9 @@
 /*
- * Finds the "Xing" or "Info" tag in the first frame after any ID3v2 tag and turns its fields into
- * a TaggedMp3. BehindId3 gives the offset to search from. ReadTaggedMp3 reads the tag fields in
- * their fixed order and, when they are usable, subtracts the encoder's delay and padding from the
- * frame count.
+ * Finds the "Xing", "Info" or "VBRI" tag in the first frame after any ID3v2 tag and turns its fields
+ * into a TaggedMp3. BehindId3 gives the offset to search from. ReadTaggedMp3 reads the fields of "Xing"
+ * and "Info" in their fixed order and, when they are usable, subtracts the encoder's delay and padding
+ * from the frame count. "VBRI" has a layout of its own and no padding, so it gives the raw frame count
+ * only.
  */
 #include "platform/media/mp3_length.h"
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kId3Header = 10;
 constexpr std::size_t kLookedAt = 4096;  // junk before the first frame, and the frame
 constexpr std::size_t kLeastBlock = 24;  // bytes: 8 kbit/s at 24 kHz
+constexpr std::string_view kVbri = "VBRI";
+// From the start of the frame to the mark: the header and 32 bytes, whatever the size of the side
+// information.
+constexpr std::size_t kVbriPlace = 36;
+constexpr std::size_t kBeforeVbriBlocks = 10;  // behind the mark: version, delay, quality, bytes
 constexpr std::uint32_t kHasBlocks = 1;
 constexpr std::uint32_t kHasBytes = 2;
 constexpr std::uint32_t kHasPlaces = 4;
@@ -27,6 +33,36 @@
 constexpr std::size_t kBeforeChecksum =
     10;  // behind the delays: noise, gain, preset, length and sum of the music
 constexpr std::size_t kBeforeDelay = 12;  // behind the name: revision, low pass, gains, flags, bit rate
+
+// False for a block count greater than the file could hold at the smallest frame size.
+bool CouldHold(const InputFile& file, std::uint64_t blocks) {
+  return blocks <= file.Size() / kLeastBlock;
+}
+
+// Where the first "VBRI" lies that belongs to a frame; npos for none. The letters may also occur by
+// chance, so a frame header must lie at the fixed distance before them.
+std::size_t FindVbri(ByteView start) {
+  const std::string_view text = AsText(start);
+  std::size_t at = text.find(kVbri);
+  while (at != std::string_view::npos) {
+    if (at >= kVbriPlace && ParseMp3Header(start.subspan(at - kVbriPlace)).has_value()) return at;
+    at = text.find(kVbri, at + kVbri.size());
+  }
+  return std::string_view::npos;
+}
+
+// The raw frame count of the "VBRI" tag at this position; nothing when it is cut off, zero or a lie.
+// Its delay is left out: without a padding it would correct only one end of the music.
+std::optional<TaggedMp3> ReadVbri(const InputFile& file, ByteView start, std::size_t at,
+                                  std::uint32_t framesPerBlock) {
+  ByteReader in(start);
+  in.Seek(at + kVbri.size());
+  in.Skip(kBeforeVbriBlocks);
+  const std::uint64_t blocks = in.U32Be();
+  const std::uint64_t frames = blocks * framesPerBlock;
+  if (!in.Ok() || frames == 0 || !CouldHold(file, blocks)) return std::nullopt;
+  return TaggedMp3{.frames = frames};
+}
 
 }  // namespace
 
@@ -50,6 +86,12 @@
   // npos is the largest value, so min picks whichever tag occurs first and stays npos only when
   // neither occurs.
   const std::size_t tag = std::min(text.find("Xing"), text.find("Info"));
+  // The first tag counts, so letters in the music behind a "VBRI" tag do not hide it. One that is of
+  // no use leaves the word to the other tags.
+  const std::size_t vbri = FindVbri(start);
+  if (vbri < tag) {
+    if (const auto counted = ReadVbri(file, start, vbri, framesPerBlock)) return counted;
+  }
   if (tag == std::string_view::npos) return std::nullopt;
 
   ByteReader in(start);
@@ -57,8 +99,7 @@
   const std::uint32_t flags = in.U32Be();
   if ((flags & kHasBlocks) == 0) return std::nullopt;
   const std::uint64_t blocks = in.U32Be();
-  // A block count greater than the file could hold at the smallest frame size is rejected.
-  if (blocks > file.Size() / kLeastBlock) return std::nullopt;  // a lie
+  if (!CouldHold(file, blocks)) return std::nullopt;  // a lie
   const std::uint64_t frames = blocks * framesPerBlock;
   const std::uint64_t bytes = (flags & kHasBytes) != 0 ? in.U32Be() : 0;
   if ((flags & kHasPlaces) != 0) in.Skip(kPlaces);
